The axial solver benchmarks time two kernels on their own, the spring update and the profile solve. The stiffness assembly runs only as untimed set-up for the profile solve, and the recovery of the axial forces from the springs has no benchmark. If either one stops being linear in the element count, only the timing of the whole solve can show it, and nothing points to the cause. Please time both on their own, at the same 75, 150 and 300 elements and with the same linear complexity fit. The existing benchmarks must keep their names and measure the same work as today.

The opening comment promises the speed of the solver and its kernels, each linear in the element count. Next to the whole arc-length solve, the kernels with a benchmark of their own are compute_tz_qw_spring_stiffness in BM_SpringUpdate and solve_profile_bar in BM_SolveProfileBar. build_bar_stiffness_matrix is called in BM_SolveProfileBar too, but once and before the loop, so its time is never measured. compute_axial_force_from_springs, which bar_kernels.h also documents as O(n), has no benchmark at all.

That matters because a benchmark of the complete solve is a poor tool for finding a cause. If the assembly slipped to quadratic time, the solve would get slower at 300 elements, but the spring update and the profile solve would both still look healthy. I want the fitted complexity to name the stage directly. Springs, assembly, solve and force recovery are the natural stages of such an analysis, so these two are the ones I take up.

The assembly needs EA and spring arrays that outlive the timed loop, and BM_SolveProfileBar already builds exactly such arrays: 7.0e6 for EA and 1.0e4 for the springs at every node, a toe spring of 1.6e5 and a length of 10.0. Copying those numbers into a second benchmark would let the two drift apart. I therefore put them in a small fixture, UniformBar, which owns the two vectors and has an assemble member that fills a given BarMatrix.

A plain function returning a finished matrix would be shorter, and it would be enough for the profile solve. It does not suit the assembly benchmark, because the timed region would then include allocating and filling the two input vectors as well as creating the matrix. With the fixture, the vectors are constructed before the loop and assemble does nothing beyond forwarding to build_bar_stiffness_matrix.

The matrix itself needs the same care. The header says that K is remade when its size differs, so a default-constructed BarMatrix would make the first timed call pay for storage. BM_BuildBarStiffness constructs k with n elements up front. Each timed call then finds a matrix of the right size, and the result is the cost of the assembly alone. BM_SolveProfileBar keeps its default-constructed matrix, since its single assembly happens outside the loop anyway.

The force recovery needs displacements and secant springs that belong together. BM_SpringUpdate already has a suitable displacement state, a linear fall from 0.004 at the head to 0.002 at the toe. I move that into falling_displacements so that both benchmarks use the same state. The new benchmark evaluates the springs once from spring_model(n) before the loop, then times only compute_axial_force_from_springs on the secant values and the toe secant.

I could have used constant values for the springs there, because the recursion probably costs the same whatever the numbers are. Using the real spring evaluation takes only one extra line, and the forces then come from the same pile as the spring update. The head force of 2200.0 is likewise the load of that pile. It does not balance the springs at this displacement state, and it does not need to, because the kernel only subtracts forces from node to node.

The shared displacement state must keep its property that every spring is beyond the linear zone, otherwise BM_SpringUpdate would time a cheaper path. The elastic limit is 0.001 of the diameter, which is 0.0006 m for the 0.6 m pile. The smallest displacement is 0.002 at the toe, more than three times that limit. For n = 75, node 0 gets 0.004 and node 75 gets 0.002, both with the present loop and with the helper, since the formula is carried over unchanged.

The matrix of the profile solve also has to stay the same. For n = 75 an element is 10/75 m long, so its stiffness is 7.0e6 x 75 / 10 = 5.25e7. The head diagonal is 5.25e7 + 1.0e4 = 52510000, and the toe diagonal, with the toe spring on top, is 52670000. The present set-up gives these values, and UniformBar gives the same ones because it passes the same arguments. At n = 300 the element stiffness is 2.1e8 in both cases.

On the observation side I follow the pattern already used here: the returned bool goes through DoNotOptimize and ClobberMemory follows. The force recovery also writes a scalar, toe_force, which is a local variable and not heap storage. I pass it to DoNotOptimize explicitly so that its computation stays observed even if the call is inlined.

Set-up results are discarded with a void cast, as the profile solve does today, and I keep that convention. There is one consequence to know when reading the output. If a set-up call ever failed, the kernel behind it would probably refuse its input and return early, which would show up as an implausibly short time that does not grow with n. With element counts of 75, 150 and 300, all inside the accepted 1 to 300, I do not expect that.

No existing name or registration changes, so results stored under BM_SpringUpdate and BM_SolveProfileBar remain comparable. The opening comment should say which kernels are timed alone, so I extend it. What remains to check is a run that lists both new families at three sizes each, with a linear fit reported for each of them. I would not pin absolute times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Speed of the axial finite-element solver and its kernels: each should cost time linear in the
-// element count.
+// element count. Timed alone are the spring update, the stiffness assembly, the profile solve and the
+// recovery of the axial forces from the springs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,6 +45,20 @@
   }
 };
 
+// A 10 m bar with EA and the node springs uniform over all n + 1 nodes, and a toe spring of 1.6e5.
+// It holds the inputs of the assembly, so a timed assembly does not pay for building them.
+struct UniformBar {
+  int element_count;
+  std::vector<double> ea;
+  std::vector<double> spring;
+
+  explicit UniformBar(int n) : element_count(n), ea(n + 1, 7.0e6), spring(n + 1, 1.0e4) {}
+
+  [[nodiscard]] bool assemble(axialfe::BarMatrix& k) const {
+    return axialfe::build_bar_stiffness_matrix(ea, spring, 1.6e5, 10.0, element_count, k);
+  }
+};
+
 void BM_ArcLengthSolve(benchmark::State& state) {
   // The pile is built once, outside the timed loop, so only the arc-length solve is measured.
   const NonlinearPile pile(static_cast<int>(state.range(0)));
@@ -58,6 +73,15 @@
 BENCHMARK(BM_ArcLengthSolve)->Arg(75)->Arg(150)->Arg(300)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// u falls linearly from 0.004 at the head (j = 0) to 0.002 at the toe (j = n). For n = 75 and j = 75
+// this gives 0.004 - 0.002 = 0.002. Every spring of the 0.6 m pile is then beyond its linear zone,
+// which ends at 0.001 x 0.6 = 0.0006.
+std::vector<double> falling_displacements(int n) {
+  std::vector<double> u(n + 1);
+  for (int j = 0; j <= n; ++j) u[j] = 0.004 - 0.002 * j / n;
+  return u;
+}
+
 axialfe::SpringModel spring_model(int n) {
   const NonlinearPile pile(n);
   engine::NodeResistances nodes;
@@ -70,10 +94,7 @@
 void BM_SpringUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const axialfe::SpringModel model = spring_model(n);
-  std::vector<double> u(n + 1);
-  // u falls linearly from 0.004 at the head (j = 0) to 0.002 at the toe (j = n). For n = 75 and j
-  // = 75 this gives 0.004 - 0.002 = 0.002.
-  for (int j = 0; j <= n; ++j) u[j] = 0.004 - 0.002 * j / n;  // every spring beyond its linear zone
+  const std::vector<double> u = falling_displacements(n);
   axialfe::SpringStiffness k;
   for (auto _ : state) {
     benchmark::DoNotOptimize(axialfe::compute_tz_qw_spring_stiffness(model, u, k));
@@ -85,14 +106,24 @@
 }
 BENCHMARK(BM_SpringUpdate)->Arg(75)->Arg(150)->Arg(300)->Complexity(benchmark::oN);
 
+void BM_BuildBarStiffness(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const UniformBar bar(n);
+  // The matrix has its final size from the start, so no timed call has to remake it.
+  axialfe::BarMatrix k(n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bar.assemble(k));
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_BuildBarStiffness)->Arg(75)->Arg(150)->Arg(300)->Complexity(benchmark::oN);
+
 void BM_SolveProfileBar(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   axialfe::BarMatrix k;
-  // EA and the node springs are uniform over all n + 1 nodes. The matrix is assembled once, before
-  // the loop, so only the profile solve is timed.
-  const std::vector<double> ea(n + 1, 7.0e6);
-  const std::vector<double> spring(n + 1, 1.0e4);
-  (void)axialfe::build_bar_stiffness_matrix(ea, spring, 1.6e5, 10.0, n, k);
+  // The matrix is assembled once, before the loop, so only the profile solve is timed.
+  (void)UniformBar(n).assemble(k);
   std::vector<double> b(n + 1, 0.0), x(n + 1, 0.0);
   // The only load is 1000 at node 0, the pile head; every other entry of b stays zero.
   b[0] = 1000.0;
@@ -104,4 +135,23 @@
 }
 BENCHMARK(BM_SolveProfileBar)->Arg(75)->Arg(150)->Arg(300)->Complexity(benchmark::oN);
 
+void BM_AxialForceFromSprings(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> u = falling_displacements(n);
+  // The springs are evaluated once, before the loop, so only the force recovery is timed.
+  axialfe::SpringStiffness k;
+  (void)axialfe::compute_tz_qw_spring_stiffness(spring_model(n), u, k);
+  std::vector<double> axial_force(n + 1), spring_force(n + 1);
+  double toe_force = 0.0;
+  for (auto _ : state) {
+    // 2200 kN is the head load of NonlinearPile.
+    benchmark::DoNotOptimize(axialfe::compute_axial_force_from_springs(
+        n, u, k.secant, k.toe_secant, 2200.0, axial_force, spring_force, toe_force));
+    benchmark::DoNotOptimize(toe_force);
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_AxialForceFromSprings)->Arg(75)->Arg(150)->Arg(300)->Complexity(benchmark::oN);
+
 }  // namespace
